The Windows test for appending to the log file misses part of what the log relies on. The file is still empty each time the test opens it for appending, so an open that wiped existing entries would go unnoticed. The test also stops once the file is deleted, and it does not check that reading at the end of the file counts as end of input. Please cover reopening a log that has entries, reading up to and past its end, writing the next entry after a deletion, and opening a file in a missing folder. Only the tests should change.

The appending test reads the file back once, with a buffer of 64 bytes, and compares the result with "one\ntwo\nthree\n". That shows that the writes land one after another. It says nothing about an open that meets existing content, because both appending handles in this test are opened before anything has been written. The platform header promises that open_for_appending never truncates, and the comment above the test says that the log is opened for each entry, so a file that already has entries is the normal case.

The gap is easy to see with a faulty version in mind. If open_for_appending emptied the file on every open, the two opens would empty a file that has no content yet, the three writes would follow, and the read would still return the expected 14 bytes. In real use, each new entry would then erase the earlier ones. I therefore want one more open after the three lines are in the file and have been read.

The reader is already open at that point and stands at offset 14, which makes it a convenient witness. I reopen `second`, write "four\n", close it, and let the same reader continue. With a correct append it gets exactly "four\n". If the open truncated the file, the five new bytes would occupy offsets 0 to 4, and the reader at offset 14 would get an empty string. A write at the start of the file without truncation would fail the check in the same way. Opening a fresh reader and comparing the full text would also work, but continuing with the existing reader takes fewer lines and additionally shows that a reader can follow a growing file.

Before that, the reader should meet the end of the file once. The current lines compare the bytes of a single read and check neither its error nor what a further read gives. ReadResult documents 0 bytes at end of input and an error of 0 when input ended, so reading on must produce an empty string without an error. This also confirms that having hit the end once does not stop the reader from seeing the line that arrives later.

For these reads I add a small helper, read_to_end, that calls read_some until it returns 0 bytes and expects error 0 each time. Its buffer holds 4 bytes on purpose. The text "four\n" then arrives as "four" and "\n", followed by the empty read, so a capacity smaller than the available data is exercised too. I keep the existing 64-byte read and its comparison, because replacing it with the loop would no longer show that one read delivers all 14 bytes.

The end of the test is the other weak spot. It deletes the file while `first` is open, closes `first`, and checks that opening for reading fails with ERROR_FILE_NOT_FOUND. What matters to the log comes next: somebody removes the file and another entry is written. The header says that open_for_appending creates a missing file, so I open it again, write "again\n", and expect a reader to find that text alone. The test then deletes the file, so it leaves nothing behind when it passes. The comment above the test gets a few more words to mention this step.

A missing folder is a different failure and deserves its own test. Windows reports ERROR_PATH_NOT_FOUND, which is 3, when a directory on the path does not exist, and ERROR_FILE_NOT_FOUND, which is 2, when only the file is absent. I expect the first code from both open_for_appending and open_for_reading. I reset `error` to 0 between the two calls, since otherwise the value left by the first call could satisfy the check on the second.

The expectation for the missing folder assumes that the Windows layer passes on the code from the failed open unchanged. That is probably so, because the existing check for ERROR_FILE_NOT_FOUND already depends on the same behaviour. All the calls involved are ones the header declares or the Windows API provides, so no build file or header needs to change.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Everything from the handle's position to the end of input. The buffer is shorter than the lines
+// the tests write, so a line arrives in several pieces.
+std::string read_to_end(platform::FileHandle handle) {
+    std::string text;
+    char buffer[4];
+    for (;;) {
+        platform::ReadResult read = platform::read_some(handle, buffer, sizeof buffer);
+        EXPECT_EQ(read.error, 0) << text;
+        if (read.bytes == 0) return text;
+        text.append(buffer, read.bytes);
+    }
+}
 
 // The text of `code` as the layer gives it: "<system text> (os error N)".
 void expect_os_detail(const std::string& detail, int code) {
@@ -57,7 +70,7 @@
 }
 
 // As the log file is used: opened for each entry, by several threads at once,
-// and deletable meanwhile.
+// and deletable meanwhile, after which the next entry starts a new file.
 TEST(WindowsPlatform, AppendingSharesTheFileAndAppendsAtTheEnd) {
     char folder[MAX_PATH];
     ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
@@ -82,6 +95,14 @@
     char buffer[64];
     platform::ReadResult read = platform::read_some(reader, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, read.bytes), "one\ntwo\nthree\n");
+    EXPECT_EQ(read_to_end(reader), "");  // the end of the file is end of input, not an error
+
+    // Both opens for appending above met an empty file. This one meets three lines, and if it
+    // truncated them, the reader at offset 14 would find nothing more to read.
+    ASSERT_TRUE(platform::open_for_appending(path, second, error)) << error;
+    EXPECT_EQ(platform::write_all(second, "four\n"), 0);
+    platform::close_handle(second);
+    EXPECT_EQ(read_to_end(reader), "four\n");
     platform::close_handle(reader);
 
     // Windows allows this only if the open handle was created with delete sharing. The name may
@@ -91,6 +112,29 @@
     platform::close_handle(first);
     EXPECT_FALSE(platform::open_for_reading(path, reader, error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
+    // The next entry creates the file again, without the deleted lines.
+    ASSERT_TRUE(platform::open_for_appending(path, first, error)) << error;
+    EXPECT_EQ(platform::write_all(first, "again\n"), 0);
+    platform::close_handle(first);
+    ASSERT_TRUE(platform::open_for_reading(path, reader, error)) << error;
+    EXPECT_EQ(read_to_end(reader), "again\n");
+    platform::close_handle(reader);
+    EXPECT_TRUE(::DeleteFileA(path.c_str())) << ::GetLastError();
+}
+
+// Appending creates a missing file but not a missing folder.
+TEST(WindowsPlatform, OpeningInAMissingFolderReportsThePath) {
+    char folder[MAX_PATH];
+    ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
+    std::string path = std::string(folder) + "platform-test-no-such-folder\\test.log";
+    platform::FileHandle handle{};
+    int error = 0;
+    EXPECT_FALSE(platform::open_for_appending(path, handle, error));
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    error = 0;  // so that the code expected below must come from the second call
+    EXPECT_FALSE(platform::open_for_reading(path, handle, error));
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(WindowsPlatform, ExecutablePathIsTheRunningProgram) {
